The single-reroute benchmark times only a connector between two diagonal boxes, although the page also holds pairs that lie beside and above each other. A change that slows routing for one of those two arrangements therefore goes unseen there. Please have BM_RerouteOne report a separate time for each of the three arrangements, with the report saying in words which is which. It should stop with an error if the page's connectors are not routed before timing starts. The diagonal figure must stay comparable with the one recorded in the header comment, which should say what it refers to.

BM_RerouteOne builds a page with three connectors and takes connector 2. The constructor gives connector i the relation i % 3, so connector 2 joins the diagonal pair. Connectors 0 and 1, whose boxes lie beside and above each other, are built on the same page and then never timed alone. The whole-page move benchmark does cover them, but there the three relations are blended into one total that also contains the moves and the recalculation.

That matters because the relation decides the problem the router gets. The beside pair runs from a right side to a left side, the above pair from a top to a bottom, and the diagonal pair from a right side to a bottom. All of them are glued at both ends, so both boxes are obstacles each time, but the grid lines and the path between them probably differ. A slowdown confined to one relation would show up only faintly in the page total, and not at all in the present single figure unless it hits the diagonal.

I make the relation the argument of the existing benchmark. Three separate functions would repeat the same body, and a loop over all three connectors inside one timing would average away exactly the difference I want to see. With an argument, the library prints one row per relation. The bare numbers 0, 1 and 2 say little in a report, so each row also carries a label: beside, above or diagonal.

The argument has to mean the same thing as the constructor's remainder. Today that link is only the literal 3 in the page size, the literal 2 in GetConnector and the comparisons of nRelation with 0 and 1. Adding more bare literals would make the link more fragile, so I name the relations in an enum beside Side and let both the layout and the benchmark use it. The count of relations then serves as the divisor, as the size of the name table and as the number of connectors on the small page.

The layout itself must not change, because the whole-page figures depend on it. For i = 0 the first box is placed at (200, 600) and the second at (600, 620), with sides kRight and kLeft. For i = 1 they are at (1000, 600) and (1030, 300), with kTop and kBottom. The present expressions and the ones with named relations give these same values, since kBeside is 0 and kAbove is 1. For i = 2 the offset stays (400, -300), with kRight and kBottom, which is the pair the benchmark times today.

So BM_RerouteOne/2 times the same connector on the same three-connector page as the old BM_RerouteOne, and the recorded 1.5-1.9 us belongs to that row. I say so under the table in the header comment and leave the other two without figures, because I have no measurements for them. The name in the report does change: a filter or a stored baseline that expects exactly BM_RerouteOne has to use the suffixed name, while a filter that matches the name as a prefix now picks up all three rows. The run also takes longer, because the library times three cases instead of one.

Timing a connector that was never routed would give a plausible but meaningless number, and two more relations make that easier to miss. I therefore call the page's IsRouted before the loop and skip with an error when it answers false. The check lies outside the timed loop, so it adds nothing to the figure. I do not repeat it afterwards: the loop calls only Reroute and WriteRoute with no page recalculation behind them, and whether the check's conditions hold at that point would still have to be confirmed.

What to pin down by running it is simple. There should be three rows, /0, /1 and /2, labelled beside, above and diagonal in that order, none of them skipped. The /2 row should agree with the old figure within the noise of the machine, and BM_MoveBoxesReroute should keep its name and its result, since its boxes stand where they stood.

@@ -4,8 +4,9 @@
 // or diagonal to each other, a third of them each. Every box moves by
 // MoveByUndoable in one undo transaction, then the page recalculates and
 // every connector reroutes around its two boxes. Goal: under 100 ms on one
-// core. BM_RerouteOne: one Reroute and WriteRoute of a connector glued to two
-// diagonal boxes, alone.
+// core. BM_RerouteOne: one Reroute and WriteRoute of a connector alone, timed
+// separately for each relation of its two boxes (0 beside, 1 above,
+// 2 diagonal; the report's label names it).
 //
 // Measured (Release, CPU time; three runs on a machine loaded with 9 to 12
 // runnable jobs on 8 cores; instructions by callgrind):
@@ -13,6 +14,8 @@
 //                                   time             instructions
 //   move and reroute, 1,000         29-34 ms         137 million
 //   one Reroute + WriteRoute        1.5-1.9 us       about 20,000
+//
+// The second row is BM_RerouteOne/2, the diagonal boxes.
 //
 // Both goals are met. Of a move, Reroute takes about 11% of the
 // instructions and WriteRoute 4%; the rest is the recalculation of the
@@ -46,6 +49,13 @@
 // and top sides.
 enum Side { kLeft, kBottom, kRight, kTop };
 
+// Where the second box of a pair lies from the first: to the right, above,
+// or above and to the right. BM_RerouteOne takes the value as its argument.
+enum Relation { kBeside, kAbove, kDiagonal, kRelationCount };
+
+// The labels of the relations in the report.
+constexpr const char* kRelationNames[kRelationCount] = {"beside", "above", "diagonal"};
+
 class CConnectorPage : public CBenchPage {
 public:
     explicit CConnectorPage(int nConnectors)
@@ -54,15 +64,15 @@
         for (int i = 0; i < nConnectors; i++) {
             const double x = 200.0 + kCell * (i % kCellsPerRow);
             const double y = 600.0 + kCell * (i / kCellsPerRow);
-            // Beside, above and diagonal in turn; the second box to the
-            // right, above, or above and to the right.
-            const int nRelation = i % 3;
-            const double dx = nRelation == 1 ? 30.0 : 400.0;
-            const double dy = nRelation == 0 ? 20.0 : -300.0;
+            // The relations in turn, so that each of the first three
+            // connectors has the relation of its own index.
+            const Relation relation = static_cast<Relation>(i % kRelationCount);
+            const double dx = relation == kAbove ? 30.0 : 400.0;
+            const double dy = relation == kBeside ? 20.0 : -300.0;
             CShape* pA = AddBox(x, y);
             CShape* pB = AddBox(x + dx, y + dy);
-            const Side beginSide = nRelation == 1 ? kTop : kRight;
-            const Side endSide = nRelation == 0 ? kLeft : kBottom;
+            const Side beginSide = relation == kAbove ? kTop : kRight;
+            const Side endSide = relation == kBeside ? kLeft : kBottom;
             m_Ends.push_back({pA, beginSide, pB, endSide});
             auto pConnector = std::make_unique<CSmartConnector>(pRoot, PointOf(pA, beginSide));
             const CDPoint end = PointOf(pB, endSide);
@@ -180,14 +190,25 @@
 
 void BM_RerouteOne(benchmark::State& state)
 {
-    CConnectorPage page(3);
-    CSmartConnector& connector = *page.GetConnector(2);
+    const Relation relation = static_cast<Relation>(state.range(0));
+    // One pair of boxes of each relation.
+    CConnectorPage page(kRelationCount);
+    if (!page.IsRouted()) {
+        state.SkipWithError("the connectors were not routed");
+        return;
+    }
+    CSmartConnector& connector = *page.GetConnector(static_cast<size_t>(relation));
     for (auto _ : state) {
         connector.Reroute();
         connector.WriteRoute();
     }
+    state.SetLabel(kRelationNames[relation]);
 }
-BENCHMARK(BM_RerouteOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerouteOne)
+    ->Arg(kBeside)
+    ->Arg(kAbove)
+    ->Arg(kDiagonal)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
